Asking the tool for help on one command does not work. `help roundtrip` ignores the second word and prints the overview, and `help nosuch` prints it too with status 0, as if the name were known.

`help`, `-h` and `--help` followed by command names should show those commands' own usage texts on standard output with status 0, in the order named, each command once. An unknown name there should be wrong usage: the usual unknown-command message, status 2 and no usage text on standard output. With no command named, the overview should appear as today.

The tool decides about help in runKbTool by looking at argv[1] alone. If that word is "-h", "--help" or "help", it calls showUsage(overviewUsage()) and returns 0. Whatever follows the help word is never read, so a user who names a command after it gets the overview and no sign that the name was ignored.

The information the user wants is already at hand. Every entry of the command table carries a usage function, and runKbTool passes its text to args.judge when a command is dispatched. So `roundtrip --help` reaches roundtripUsage through the table, while `help roundtrip` stops before the table is consulted. The gap is in the dispatch and not in the texts, which is why the change can stay in this file.

Two inputs show the present behaviour. For `help roundtrip`, command is "help", the first condition holds, the overview goes out and the status is 0. For `help nosuch` the same branch runs with the same output and the same 0. The second case is the worse one, because a script or a person checking whether a command exists gets a success for a name that the table does not have.

After the change, `help roundtrip` collects the words after argv[1], finds "roundtrip" in the table, shows the text of roundtripUsage and returns 0. `help nosuch` finds no entry, reports `unknown command "nosuch"` together with the overview through showWrongUsage, and returns 2. That is the outcome `nosuch` as a first word already has, and it fits the exit statuses that the tool's header documents: 0 for usage asked for, 2 for wrong usage.

Both paths now need to look a name up, and the lookup is currently tangled into the loop that also runs the command. I separate it into findCommand, which returns a pointer to the entry or nullptr. Dispatch and help then agree by construction on which names exist. A second list of names for the help would be shorter to write today, but it would go wrong the first time someone adds a command to only one of the two.

The alternative the code suggests is to let help on a command go through ToolArguments, by rewriting `help roundtrip` into `roundtrip --help` and dispatching that. It would reuse judge, but it means building a fake argv, and it handles one name only. Calling the entry's usage function directly is simpler, and it allows several names in one request.

Another option is to make "help" an ordinary row of the table with its own syntax. CommandSyntax holds a fixed list of positional words, so "any number of command names" does not fit it without changing a type that other code uses. The row would also need a usage text of its own, which would have to come from elsewhere. I therefore keep help as a special case before the lookup, where it already is.

With several names, order and completeness matter. I resolve all the words first and print only afterwards, so `help roundtrip nosuch` shows nothing on standard output and ends with status 2. Printing as I go would leave the roundtrip text on standard output in front of an error, which is awkward for anyone who pipes the help into a pager or a file. The first unknown name is the one reported.

A command named twice is shown once, at the place where it is first named. The entries live in a static table that is never modified, so comparing their addresses is enough to notice the repetition. The texts are joined with a single line feed between them. The usage texts probably end in a line end of their own, since the overview is written to std::cerr with nothing after it, so the separator should appear as a blank line.

Some people type `help --help` or `help -h`, and today they get the overview. If I treated every later word as a command name, these would turn into errors, because neither word is in the table. I therefore skip further help words and choose the overview whenever no command remains after that. The word "help" itself is treated the same way, so `help help` also keeps its present result.

The three spellings of the help word are now needed in two places, the first word and the later ones, so they go into isHelpWord. The unknown-command message also has two callers, and unknownCommand holds it so that the wording and the 2 cannot drift apart. The message text is exactly the one used now.

With the lookup separate, the loop in runKbTool is no longer needed. The rest keeps its sequence: build ToolArguments from the entry's syntax, judge it against the entry's usage, return statusOf for any verdict other than Run, and only then build ToolConsoles and run. The reference that ToolArguments takes to the syntax stays valid because it still points into the static table. A call with no arguments at all returns before any of this, and reading from argv + 2 to argv + argc is safe because argc is at least 2 by then.

Tests should pin the new cases by stream and status. `help roundtrip` should give the text of roundtripUsage on standard output and 0, and `--help check` should do the same with checkUsage. `help check roundtrip check` should give the check text, then the roundtrip text, and nothing more. `help roundtrip nosuch` should leave standard output empty, name "nosuch" on standard error and return 2. Bare `help`, `help --help` and an unknown first word should behave as they do now.

The one result that changes for an existing command line is that extra words after a help word now count. A script that passes a stray word after `help` gets 2 where it got 0, which is the point of the request. The overview text is made in overviewUsage, outside this file, and whether it should advertise the new form is a separate wording question that still has to be checked. The opening comment of the file describes the path to a command and the shared helpers but not the help, so I extend it to cover the help as well.

@@ -1,7 +1,9 @@
 /*
- * Dispatches the tool's first argument to one command. runKbTool finds the name in a static table
- * and lets ToolArguments judge the remaining words against that command's syntax and usage text.
- * Only then does it run the command with consoles built around the given one. The helpers below
+ * Dispatches the tool's first argument to one command, or to the help. runKbTool finds a command's
+ * name in a static table and lets ToolArguments judge the remaining words against that command's
+ * syntax and usage text. Only then does it run the command with consoles built around the given
+ * one. Asked for help, it shows the usage texts of the commands named after the help word, found
+ * in the same table, or the overview when none is named. The helpers that KbToolCommands.h declares
  * are shared by the commands: they probe a path before any parser sees it, read a terminology with
  * one of three outcomes, and report an output that could not be finished.
  */
@@ -12,6 +14,7 @@
 #include "model/QueltKb.h"
 #include "ontylog/OntylogReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 struct Command {
     const char* name;
     CommandSyntax syntax;
+    // Shown for the command's own "-h" and on wrong usage, and by the help when it names the
+    // command.
     std::string (*usage)();
     int (*run)(const ToolArguments& args, ToolConsoles& consoles);
 };
@@ -36,7 +41,8 @@
 const std::vector<Command>& commands()
 {
     // Built once, on first use, this table gives each command its positional words, flags and
-    // valued options, its usage text and the function that runs it.
+    // valued options, its usage text and the function that runs it. Dispatch and help both look
+    // names up here, so a command listed is known to both.
     static const std::vector<Command> table = {
         { "roundtrip", { { { "IN.xml" }, { "OUT.xml" } }, { "--renumber" } }, roundtripUsage,
             runRoundtrip },
@@ -54,6 +60,28 @@
     return table;
 }
 
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    const std::vector<Command>& table = commands();
+    const auto found = std::find_if(table.begin(), table.end(),
+        [&](const Command& entry) { return name == entry.name; });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// Whether the word asks for help instead of naming a command.
+bool isHelpWord(const std::string& word)
+{
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Says that there is no command of that name; returns the exit status.
+int unknownCommand(const std::string& name)
+{
+    showWrongUsage(overviewUsage(), "unknown command \"" + name + "\"");
+    return 2;
+}
+
 } // namespace
 
 std::string whyUnreadable(const std::string& path)
@@ -110,6 +138,42 @@
     return false;
 }
 
+namespace {
+
+// Shows the usage texts of the commands that the words after the help word name, or the overview
+// when they name none; returns the exit status.
+int runHelp(const std::vector<std::string>& words)
+{
+    // Every word is looked up before anything is shown, so that an unknown name leaves standard
+    // output empty.
+    std::vector<const Command*> named;
+    for (const std::string& word : words) {
+        // A further help word, as in "help --help", asks for nothing more.
+        if (isHelpWord(word))
+            continue;
+        const Command* entry = findCommand(word);
+        if (entry == nullptr)
+            return unknownCommand(word);
+        // A command named again is shown only where it was named first.
+        if (std::find(named.begin(), named.end(), entry) == named.end())
+            named.push_back(entry);
+    }
+    if (named.empty()) {
+        showUsage(overviewUsage());
+        return 0;
+    }
+    std::string text;
+    for (const Command* entry : named) {
+        if (!text.empty())
+            text += '\n';
+        text += entry->usage();
+    }
+    showUsage(text);
+    return 0;
+}
+
+} // namespace
+
 } // namespace kbtool
 
 int runKbTool(int argc, char** argv, Console& console)
@@ -123,22 +187,17 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
-        showUsage(overviewUsage());
-        return 0;
-    }
-    for (const Command& entry : commands()) {
-        if (command != entry.name)
-            continue;
-        const ToolArguments args(argc, argv, entry.syntax);
-        // Any verdict other than Run ends here with the status from statusOf, and the command
-        // never runs.
-        const Verdict verdict = args.judge(entry.usage());
-        if (verdict != Verdict::Run)
-            return statusOf(verdict);
-        ToolConsoles consoles(console);
-        return entry.run(args, consoles);
-    }
-    showWrongUsage(overviewUsage(), "unknown command \"" + command + "\"");
-    return 2;
-}
+    if (isHelpWord(command))
+        return runHelp(std::vector<std::string>(argv + 2, argv + argc));
+    const Command* entry = findCommand(command);
+    if (entry == nullptr)
+        return unknownCommand(command);
+    const ToolArguments args(argc, argv, entry->syntax);
+    // Any verdict other than Run ends here with the status from statusOf, and the command never
+    // runs.
+    const Verdict verdict = args.judge(entry->usage());
+    if (verdict != Verdict::Run)
+        return statusOf(verdict);
+    ToolConsoles consoles(console);
+    return entry->run(args, consoles);
+}
